Several tests in the own-file removal suite do costly setup far more often than they need to. The swapping-user test makes a fresh file for the user in each of its hundreds of rounds, although that file is supposed to survive them. The step hooks that rename or replace the program's folder list the volume at each step, including steps they ignore. The give-back test makes a private folder for each case. Please cut this repeated work so the suite runs leaner and rounds go to the removal itself, with no check dropped or loosened.

The most expensive loop here is the one in AUserSwappingAllTheWhileNeverLosesTheirFile. Its round count comes from testsupport::Rounds(300, 30), so probably 300 in a full run and 30 in a short one. What the test wants from each round is one removal raced against a swapping user. Everything else in the round is preparation, and the preparation is where I can save.

Each round starts with MakeFiles. That fixture function removes both names, opens the program's file, and then goes through AsUser to create the user's file. AsUser forks a child, changes its group and user id, runs the work and waits for the child to exit. So a full run pays for one fork per round just to write 4096 bytes of 'u' that are identical every time. At the end of the round the loop removes both names, and the next MakeFiles tries to remove them again.

The user's file does not need to be new each round. The test's own claim is that it keeps its inode and its bytes whatever moment the removal meets, and the loop already asserts InodeOf(at) against users and the contents against kUsersBytes. If that holds, the file is intact when the round ends and can serve the next one. I therefore make it once before the loop, as the user and through the same MakeUsersFile, and record its inode there. Only the program's file has to be new each round, because a successful removal takes its name away. I open it directly with the flags and mode that MakeFiles uses.

The part that needs care is restoring the starting position between rounds. After Pause the user's file is at either name, and the program's file may be gone or at the other name. If at is Test.tmp, I rename the user's file to mine. That rename also replaces the program's file if it was left at mine, which is what the two removals did for it before. If at is already mine, I remove Test.tmp, and fs::remove accepts a name that does not exist. Either way the next round finds mine holding the user's file and Test.tmp free, which the O_EXCL open requires.

Take a round that ends NotAtName, with the program's file at mine and the user's file at Test.tmp. Today both names are removed and a forked child writes a new mine. With the change, a single rename puts the user's file back at mine and drops the program's leftover. Over 300 rounds the present loop forks 300 times to create the user's file, and the new one forks once. The swapping process is separate and is started once in both versions.

I considered keeping a fresh file per round and creating it as root with a chown, which would also avoid the fork. It would still write the same bytes every round, and it would no longer be a file that the user made. Reusing one file is cheaper and also a slightly harder test, because any damage would carry into the following rounds. To pin that down I add a check after the loop that mine still has the recorded inode and still belongs to kUser. A rename changes neither of these, so the check follows from what the loop already requires.

The loop also calls the fixture's Unlink, which opens the parent folder through a new HostFolder each time. The volume's root does not change between rounds, and HostFolder only holds the folder's descriptor and the last name, so one opened before the loop is enough. I then call UnlinkOwnFile with it directly, which is the same call that Unlink makes. The user is paused while the files are set up, exactly as now, so the swapping race still begins at Resume.

The second cost is in three step hooks. Each one computes FolderOfThePrograms(volume) first and only then tests whether the step is the one it wants. That function reads the whole volume directory and builds a vector of names. RemovalStep has five values, and each of these hooks acts on just one of them, so most of the listings are thrown away. The same happens once renamed is true or once madeAt or putAt is filled, because the listing still comes before the early return.

I move the step test and the already-done test ahead of the listing and leave only the empty-name test after it. For a hook waiting for FolderMade, a call with Looked now returns at once, whereas today it lists the volume and then returns. For a call with FolderMade before the rename has succeeded, both versions list the volume and go on with the same name. The condition that lets the hook act is unchanged, since the three tests have no side effects on each other. I keep the done flags as captured references, because the assertions after the removal read them.

The third place is AFileGivenBackBesideATakenNameReplacesNothing, which constructs a PrivateFolder inside its loop. Making one means writing a record, creating the folder and proving it, and destroying it undoes all of that. GiveBack only takes the descriptor, the entry name and the target folder, and it moves the entry out, so the folder is empty again after each case. One folder can serve all five cases, which saves four of those cycles.

Moving it out of the loop has one consequence. The check for leftover folders after the loop would now run while hidden is still alive, and it would find the folder. I call Close explicitly before that check and expect 0, which is its documented result when the record was removed as well. The destructor does nothing further once Close has been called. That makes this test a little stricter than it is today, as the result of closing was previously ignored.

No expectation is removed or widened in any of these tests, and the number of rounds and cases stays as it is. The checks worth watching are the per-round inode and contents assertions, which must keep passing on the shared file, and the three hook tests, whose assertions on renamed, madeAt and putAt would fail if reordering the tests had made a hook miss its step. I do not claim a figure for the time saved, since that depends on the machine and on how many rounds it runs.

@@ -108,14 +108,22 @@
 // name after every take found the user's file there.
 TEST_F(OwnFileUnlinkTest, AUserSwappingAllTheWhileNeverLosesTheirFile) {
     int removed = 0, leftAtTheirs = 0, keptAtItsOwn = 0;
+    // One file of the user's for all the rounds: each must leave it whole for the next, and no
+    // round waits for a process of the user's to make another.
+    ASSERT_TRUE(AsUser(dir, MakeUsersFile));
+    const ino_t users = InodeOf(Mine());
+    ASSERT_NE(users, 0u);
+    HostFolder folder;
+    ASSERT_EQ(folder.Open(TestFile()), 0);
     testsupport::SwappingUser user(volume, "Test.tmp", "mine", kUser);
     const int rounds = testsupport::Rounds(300, 30);
     for (int round = 0; round < rounds; ++round) {
-        const int fd = MakeFiles();
-        const ino_t users = InodeOf(Mine());
+        const int fd =
+            ::open(TestFile().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "round " << round;
         ASSERT_TRUE(user.Ready() || user.Pause());
         user.Resume();
-        const OwnFileUnlink result = Unlink(fd);
+        const OwnFileUnlink result = UnlinkOwnFile(folder, fd);
         ASSERT_TRUE(user.Pause()) << "round " << round;
         const std::string at = InodeOf(TestFile()) == users ? TestFile() : Mine();
         ASSERT_EQ(InodeOf(at), users) << "round " << round << ": the user's file lost its name";
@@ -136,9 +144,19 @@
             EXPECT_EQ(result.fileAt, Mine()) << "round " << round;
         }
         ::close(fd);
-        fs::remove(TestFile());
-        fs::remove(Mine());
-    }
+        // The next round starts with the user's file at "mine" and nothing at the test file's
+        // name; the program's file goes from whichever of the two it was left at.
+        if (at != Mine()) {
+            fs::rename(at, Mine());
+        } else {
+            fs::remove(TestFile());
+        }
+    }
+    // The file that met every round is still the one the user made, and still theirs.
+    struct stat last {};
+    ASSERT_EQ(::lstat(Mine().c_str(), &last), 0);
+    EXPECT_EQ(last.st_ino, users);
+    EXPECT_EQ(last.st_uid, static_cast<uid_t>(kUser));
     EXPECT_GT(user.Swaps(), 0) << "the user never swapped";
     EXPECT_TRUE(RecordsEmpty());
     RecordProperty("removed", removed);
@@ -356,8 +374,10 @@
         OwnFileUnlink result;
         {
             const StepHook hook([&](RemovalStep step) {
+                // The volume is listed at the one step that needs it.
+                if (step != RemovalStep::FolderMade || renamed) return;
                 const std::string name = FolderOfThePrograms(volume);
-                if (step != RemovalStep::FolderMade || renamed || name.empty()) return;
+                if (name.empty()) return;
                 renamed = AsUser(dir, [&](int at) {
                     return ::renameat(at, name.c_str(), at, renamedTo.c_str()) == 0;
                 });
@@ -386,8 +406,10 @@
     OwnFileUnlink result;
     {
         const StepHook hook([&](RemovalStep step) {
+            // The volume is listed at the one step that needs it.
+            if (step != RemovalStep::FolderNamed || !madeAt.empty()) return;
             const std::string name = FolderOfThePrograms(volume);
-            if (step != RemovalStep::FolderNamed || !madeAt.empty() || name.empty()) return;
+            if (name.empty()) return;
             if (AsUser(dir, [&](int at) { return ::renameat(at, name.c_str(), at, ".u-5") == 0; }))
                 madeAt = volume + "/" + name;
         });
@@ -441,8 +463,10 @@
         OwnFileUnlink result;
         {
             const StepHook hook([&](RemovalStep step) {
+                // The volume is listed at the one step that needs it.
+                if (step != RemovalStep::FolderNamed || !putAt.empty()) return;
                 const std::string name = FolderOfThePrograms(volume);
-                if (step != RemovalStep::FolderNamed || !putAt.empty() || name.empty()) return;
+                if (name.empty()) return;
                 if (AsUser(dir, [&](int at) {
                         return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 &&
                                ::renameat(at, c.name, at, name.c_str()) == 0;
@@ -533,9 +557,10 @@
     };
     HostFolder folder;
     ASSERT_EQ(folder.Open(TestFile()), 0);
+    // One private folder for all the cases: each gives back the only entry it put there.
+    PrivateFolder hidden(folder);
+    ASSERT_GE(hidden.Descriptor(), 0);
     for (const auto& c : cases) {
-        PrivateFolder hidden(folder);
-        ASSERT_GE(hidden.Descriptor(), 0);
         const int made = ::openat(hidden.Descriptor(), c.entry, O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(made, 0);
         ::close(made);
@@ -547,6 +572,7 @@
         }
         fs::remove(volume + "/" + c.expected);
     }
+    EXPECT_EQ(hidden.Close(), 0);
     EXPECT_TRUE(NoFolderOfThePrograms(volume));
 }
 
